Callers of `count_in_titles` must pick a thread count themselves, and 0 is not a valid value. Let 0 mean "choose for this machine", with at most 8 threads because each one reads the whole file. Counts of 1 or more should behave as before.

`count_in_titles` uses `threads` exactly as given. The comment at the top requires at least 1, because the calling thread works on share 0 itself. With 0, `shares` is created empty, so share 0 does not exist and the work has nowhere valid to go. A caller therefore has to settle on a number without help, and a fixed number suits a small machine and a large one equally badly. The value 0 is free to carry a meaning, since no correct call can be using it today.

I resolve 0 at the start of `count_in_titles`, before `shares` is sized. The vector, the loop that starts the workers and the `threads` they capture by reference then all see the same final number. Resolving it later, or separately for each worker, would risk a mismatch between the number of shares and the way titles are divided. The choice comes from `std::thread::hardware_concurrency()`, limited to the range 1 to 8. The upper limit matters because every thread has its own counter and reads the whole file, so more threads also mean more memory and repeated reading. The figure 8 is a judgement, not a measurement, and it applies only to the automatic choice: a caller who asks for 12 still gets 12.

On a machine that reports 16 hardware threads, passing 0 gives an empty `shares` today; with the new rule it gives 8 shares and starts 7 workers beside the calling thread. If 4 are reported, the result is 4. The standard library may return 0 when the number is unknown, and the lower limit turns that into 1, so the calling thread does everything alone. Negative values remain invalid, and the comment has to say so along with the new meaning of 0.

The caller in `terms/terms_run.cpp` passes `kCounterThreads`, which is presumably at least 1 and so keeps its behaviour. A test should count a small title file once with 0 and once with 1, and expect equal `titles` and `occurrences` for every pattern. It should not expect a particular thread count, because that depends on the machine.

@@ -2,11 +2,13 @@
  * Counts patterns in titles by giving each thread its own counter and its own result, and adding
  * the results up once all threads have ended. Every thread reads the whole file but normalises and
  * searches just its share of the titles, collected in batches of kLanes. No locks are needed, as a
- * thread writes to its own Share alone. `threads` must be at least 1, since the calling thread
- * works on share 0 itself.
+ * thread writes to its own Share alone. The calling thread works on share 0 itself, so `threads`
+ * counts it too; a `threads` of 0 lets auto_threads() choose the number, and a negative one is not
+ * allowed.
  */
 #include "terms/hl_counts.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 #include <thread>
@@ -72,10 +74,21 @@
   }
 }
 
+// The number of threads for a caller that passes 0: as many as the machine runs at once, but not
+// more than kMaxAutoThreads, as each one costs a counter and a read of the whole file.
+int auto_threads() {
+  constexpr int kMaxAutoThreads = 8;
+  // hardware_concurrency() is 0 where the number is unknown; the calling thread then works alone.
+  const int available = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(available, 1, kMaxAutoThreads);
+}
+
 }  // namespace
 
 bool count_in_titles(const std::filesystem::path& input, const std::vector<std::string>& patterns,
                      int threads, HlCounts& counts, std::string& error) {
+  // Settled before anything uses it: the shares and the split of the titles must agree on it.
+  if (threads == 0) threads = auto_threads();
   std::vector<Share> shares(static_cast<size_t>(threads));
   std::vector<std::thread> workers;
   for (int k = 1; k < threads; ++k) {
